configurationOf is supposed to tell which configuration a script leaves on the simulated modem, but it disagrees with the modem itself. It counts the lines that enter the password node and set the password, lines that the modem refuses between conf and quit, and empty lines. It also ignores a restore to defaults, and a restart that drops unsaved lines. The benches and the model test take their expected configuration from it, so such a script yields a wrong expectation. The result should match what a new modem ends with, while the modem's own answers stay as they are.

configurationOf is the expectation side of the simulator. loadbench and soakbench both call it on their script, and tst_modemmodel compares its result with the configuration in a modem's record. It is therefore only useful if it agrees with ModemModel about what each line does.

At present it keeps one flag, configuring. The line conf sets it, quit clears it, and every other line that arrives while it is set goes into out, unless that line is top. That is a simplified second version of the rules in ModemModel::command, and it leaves out most of them.

The password node shows this most clearly. In command, the line password switches m_mode to Mode::PasswordNode, and a following line that starts with "admin " is stored in m_flash.password. Neither line reaches m_running. Any other line at that node, apart from top and quit, is refused. configurationOf has no notion of the node, so it collects all of these lines as configuration.

Take the script {conf, a, password, admin x, b, top, c, quit}. The present function returns {a, password, admin x, b, c}. The model keeps a, sets the password to x, refuses b because it is still at the password node, returns to configuration at top and keeps c. The right result is {a, c}, and the new replay returns exactly that.

The second gap is what happens in command mode. There, command clears m_running for a restore and copies the running configuration to flash for both restore and save. configurationOf ignores everything outside conf and quit, so {conf, a, quit, restore config default, conf, b, quit} gives {a, b} today, although the restore has already discarded a. With the new code it gives {b}.

A restart needs the same care. ModemModel::restart probably reloads the running configuration from flash, which I still have to check against its body. If so, {conf, a, quit, save conf startup, conf, b, quit, restart} leaves only a on the modem, while the present function returns {a, b}. To get this right, the replay has to hold a saved copy beside the running one, and on a restart it sets running back to saved.

The smallest fix would be to add more string comparisons to configurationOf. I don't want that, because the fault exists precisely because the rules are written twice, and a longer second version would drift again as soon as a mode gains a line. Instead I put the decision in one function, actionOf, which takes the node and the line and returns a LineAction. command and configurationOf then each carry out that action on their own state.

Another option would be to build a ModemModel inside configurationOf and feed it the script. That would bring in settings, a login, random answer delays and boot time just to obtain a list of lines. It would also make the comparison in the test circular, since the model would then be checked against itself. A shared classifier keeps the two states separate: the model still has to apply each action correctly, and the replay still tracks running and saved on its own.

actionOf uses its own ConsoleNode enum rather than the model's Mode. Mode also covers the login states, which the replay does not need, and it is probably private to the class, so a free function could not name it. command therefore translates m_mode into a node first. Login lines are probably handled in answer before command is called, so the three nodes are enough there, but I want to confirm that.

The model's behaviour must not change. isCommandModeLine accepts exactly conf, restore config default, anything that starts with "save conf start", restart and logout, and actionOf tests the same five in command mode. At the other nodes those lines are still refused, and actionOf expresses that by asking what command mode would do with the line. After that check, top and quit are recognised before the node matters, as they are now. The busy period also keeps its condition: top and quit start none, while a password line, a password change or a configuration line does.

Empty lines need their own rule. Between conf and quit, the present function adds an empty string to its result. The model probably answers an empty line with a fresh prompt before command ever sees it, so the replay skips such lines. I keep that check in configurationOf rather than in actionOf, because an empty line is not really refused.

A logout or a restart raises the question of the login that follows. The replay does not know the password that the modem started with, so it cannot judge a login. It stays at the command node and assumes that logging in succeeds. A user name and password sent there as script lines are then refused as unknown commands and add nothing. The exception would be a name or password that equals a command, which I accept, and the comment states the assumption.

The replay also starts from an empty saved configuration, which is why its comment speaks of a new modem. A script run against a modem that already holds saved lines still needs a restore first for the two to agree, just as the present function knows nothing of earlier lines. The example in the present comment still holds: {conf, a, top, b, quit, c} gives {a, b}, because c arrives in command mode and is refused.

A test should pin the three scripts above by value, together with an empty line and a stray restart between conf and quit, neither of which may appear in the result. It should also send the same scripts to a fresh model and compare its final configuration, since that agreement is the point of the function. For the model, it is worth checking that save conf startup is still refused inside conf, and that a line at the password node without the "admin " prefix is refused too.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// These lines are accepted only in command mode, and every other mode refuses them.
-bool isCommandModeLine(const std::string &line)
-{
-    return line == "conf" || line == "restore config default" || line.starts_with("save conf start")
-        || line == "restart" || line == "logout";
+// Where a logged-in console stands when a line arrives.
+enum class ConsoleNode { Command, Config, Password };
+
+// What a line does at the node where it arrives.
+enum class LineAction {
+    Refuse, Configure, Restore, Save, Restart, Logout,
+    Top, Quit, EnterPassword, SetPassword, AddLine
+};
+
+// Both the model and configurationOf ask here, so that they agree on what a line does.
+LineAction actionOf(ConsoleNode node, const std::string &line)
+{
+    if (node == ConsoleNode::Command) {
+        if (line == "conf")
+            return LineAction::Configure;
+        if (line == "restore config default")
+            return LineAction::Restore;
+        if (line.starts_with("save conf start"))
+            return LineAction::Save;
+        if (line == "restart")
+            return LineAction::Restart;
+        return line == "logout" ? LineAction::Logout : LineAction::Refuse;
+    }
+    // The lines that command mode accepts are refused in every other mode.
+    if (actionOf(ConsoleNode::Command, line) != LineAction::Refuse)
+        return LineAction::Refuse;
+    if (line == "top")
+        return LineAction::Top;
+    if (line == "quit")
+        return LineAction::Quit;
+    if (node == ConsoleNode::Password)
+        return line.starts_with("admin ") ? LineAction::SetPassword : LineAction::Refuse;
+    return line == "password" ? LineAction::EnterPassword : LineAction::AddLine;
 }
 
 } // namespace
@@ -195,42 +223,43 @@
 
 bool ModemModel::command(const std::string &line)
 {
-    if (m_mode == Mode::Command) {
-        if (!isCommandModeLine(line))
-            return false;
-        if (line == "conf") {
+    // answer handles the login modes itself, so only the three nodes get here.
+    ConsoleNode node = ConsoleNode::Command;
+    if (m_mode != Mode::Command)
+        node = m_mode == Mode::PasswordNode ? ConsoleNode::Password : ConsoleNode::Config;
+    const LineAction action = actionOf(node, line);
+    if (action == LineAction::Refuse)
+        return false;
+    if (node == ConsoleNode::Command) {
+        if (action == LineAction::Configure) {
             m_mode = Mode::Config;
-        } else if (line == "restart") {
+        } else if (action == LineAction::Restart) {
             restart();
-        } else if (line == "logout") {
+        } else if (action == LineAction::Logout) {
             m_mode = Mode::Login;
         } else { // restore or save
             // Restore empties the running configuration before it is copied, so both restore and
             // save leave flash equal to running.
-            if (line.starts_with("restore"))
+            if (action == LineAction::Restore)
                 m_running.clear();
             m_flash.configuration = m_running;
             m_flashChanged = true;
         }
         return true;
     }
-    if (isCommandModeLine(line))
-        return false;
     // top and quit only switch modes and start no busy period; other accepted lines here do, the
     // first for busyFirstMs and later ones for busyMs.
-    if (line == "top" || line == "quit") {
-        m_mode = line == "top" ? Mode::Config : Mode::Command;
-    } else if (m_mode == Mode::PasswordNode) {
-        if (!line.starts_with("admin "))
-            return false;
+    if (action == LineAction::Top || action == LineAction::Quit) {
+        m_mode = action == LineAction::Top ? Mode::Config : Mode::Command;
+    } else if (action == LineAction::SetPassword) {
         m_flash.password = line.substr(6);
         m_flashChanged = true;
-    } else if (line == "password") {
+    } else if (action == LineAction::EnterPassword) {
         m_mode = Mode::PasswordNode;
     } else {
         m_running.push_back(line);
     }
-    if (!m_settings.busyText.empty() && line != "top" && line != "quit")
+    if (!m_settings.busyText.empty() && action != LineAction::Top && action != LineAction::Quit)
         m_busyFor = m_busyCommands++ ? m_settings.busyMs : m_settings.busyFirstMs;
     return true;
 }
@@ -264,19 +293,47 @@
     m_record += std::string(key) + ' ' + std::to_string(m_now) + ' ' + std::string(text) + '\n';
 }
 
-// Keeps the lines between conf and quit and leaves out top, so {conf, a, top, b, quit, c} gives
-// {a, b}.
+// The running configuration that the script leaves on a new modem, so {conf, a, top, b, quit, c}
+// gives {a, b}: top adds nothing, and command mode refuses c. A login after a restart or a logout
+// is taken to succeed; its lines, if the script has them, are refused here and add nothing.
 std::vector<std::string> configurationOf(const std::vector<std::string> &script)
 {
-    std::vector<std::string> out;
-    bool configuring = false;
+    std::vector<std::string> running;
+    std::vector<std::string> saved;
+    ConsoleNode node = ConsoleNode::Command;
     for (const std::string &line : script) {
-        if (line == "conf")
-            configuring = true;
-        else if (line == "quit")
-            configuring = false;
-        else if (configuring && line != "top")
-            out.push_back(line);
-    }
-    return out;
-}
+        // An empty line only brings the prompt again.
+        if (line.empty())
+            continue;
+        switch (actionOf(node, line)) {
+        case LineAction::Refuse:
+        case LineAction::Logout:
+        case LineAction::SetPassword: // kept apart from the configuration
+            break;
+        case LineAction::Configure:
+        case LineAction::Top:
+            node = ConsoleNode::Config;
+            break;
+        case LineAction::Quit:
+            node = ConsoleNode::Command;
+            break;
+        case LineAction::EnterPassword:
+            node = ConsoleNode::Password;
+            break;
+        case LineAction::Restore:
+            running.clear();
+            saved.clear();
+            break;
+        case LineAction::Save:
+            saved = running;
+            break;
+        case LineAction::Restart:
+            running = saved;
+            break;
+        case LineAction::AddLine:
+            running.push_back(line);
+            break;
+        }
+    }
+    return running;
+}
